Changes from the class can leave the selection frame on the main board wrong. When a peer's eraser step cuts or removes a stroke the user has selected, nothing fits the frame to what is left. When a lock arrives for an object on a page that is not shown, the user's selection is taken apart and the object's lock depends on a frame that works on the shown page. Outside a press or drag, the frame should fit what remains of the selection, or go when nothing remains. A lock on a hidden page should hold and leave the selection alone.

The last part of setEraserUpdate records the step and then hands each map of newList to BObjectListUndo::applyObjectMap, except maps that contain Keys::Page or Keys::AnimationObjectCreate. It ignores the BObject pointer that applyObjectMap returns and does nothing afterwards. The selection frame holds its objects by id, so an object that disappears drops out of selectedObjects by itself. The frame's rectangle is separate state, brought up to date by updateContentRect, and setEraserUpdate never asks for that.

The lock branch of onLockPropertyChange has a different problem with the same victim. It empties the frame, clears the object's lock flag, adds the object to the frame and calls lockSelectedObjects to lock it again. That works for an object on the shown page. The frame resolves its ids on the page it is shown on, however, so an object of another page probably never comes back from selectedObjects. Its flag then stays false after setLocked(false), although the class asked for a lock. The user's selection is also taken apart and rebuilt for an object the user cannot see.

For the eraser I want to follow the frame through the whole step. Two facts matter: whether a map changed a held object, and whether the number of held objects differs at the end. A small file-local class, FrameFollower, keeps the count from before the maps are applied, is told about each changed object, and settles the frame once at the end. It stays out of the header because only setEraserUpdate needs it. With several maps in one step the rectangle is computed at most once.

Calling updateContentRect after every eraser step would be shorter, but it would also run when the peer erased something the user has not selected, or something on another page. It would not cover an empty selection clearly either. When the last held stroke is gone, the right call is removeSelectedItems, which the lock branch already uses to let go of a selection. So finish distinguishes three cases: nothing left, something changed, and nothing to do.

A changed stroke can be a member of a selected group. In that case selectedObjects contains the group, not the stroke, and a plain contains on the stroke would miss it. objectChanged therefore walks up through parentObject until it meets a held object or runs out of parents. It does this immediately after each map is applied and stores only a flag, so no pointer from one map is used after a later map has run. This relies on applyObjectMap returning either a live object or null, which its contract suggests but which still has to be checked for maps that delete.

Suppose the frame holds one stroke reaching from x = 0 to x = 100, and a peer erases everything right of x = 50. At present the stroke is shortened by its map, but setEraserUpdate leaves the frame's rectangle as it was, about 100 wide. With the follower, the count is 1 before and 1 after, the changed object is the held one, and updateContentRect fits the frame to the part up to about x = 50. If the peer's step removes the stroke altogether, the count goes from 1 to 0 and removeSelectedItems clears the frame.

A press or drag in progress is the delicate case. The frame's geometry is in item coordinates and matches scene coordinates only outside a drag, so recomputing the rectangle while the user is moving the frame could make it jump. I pass a null frame to the follower while _pressed or _itemDragActive is set, and the follower then does nothing. The cost is that a step arriving in the middle of a drag does not fit the frame by itself. The end of the drag probably recomputes the rectangle anyway. I also use existingSelection instead of selection, so a peer's step creates no frame on a board that has none.

For locks, the question is which page the object belongs to. The object knows its pageId and BDocument::pageById finds the page, so I compare the result with _page. I prefer this to pageOfObject, because it asks about this particular object's page and needs no search by object id. If the document does not know the page, or there is no document, the code goes on through the frame exactly as now. Only an object whose page is known and not shown takes the new path.

On that path, setLocked(true) and a return are enough. Take a board showing page A with two strokes selected, while a peer locks a picture on page B. Today both strokes leave the frame, the picture's flag goes from true to false, and its relock depends on a frame that works on page A. With the new check the flag is true at the end and the strokes are never touched. The lock frame with its badge is only needed once page B is shown. The board has relockPageObjects for the locked objects of a page, and it probably runs at that moment.

Because a hidden object's lock no longer needs the frame, I fetch the frame after that check. The unlock branch calls selection() itself and otherwise keeps its order: forgetObject first, then unlockObject. That order matters because the page also calls this function before it deletes an object. Locks on the shown page keep the sequence of emptying the frame, locking the object and adding the other held objects again.

A test for the eraser should select a stroke, apply a shortened map through setEraserUpdate and compare contentRect before and after, then do the same with a stroke inside a selected group and with an unselected stroke, whose step must leave contentRect unchanged. A step that removes the only held stroke should leave isEmpty true. For locks, a two-page document is enough: with an object selected on the shown page, onLockPropertyChange with true for an object of the other page must leave isLocked true there and selectedObjects unchanged here.

@@ -15,6 +15,56 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+
+namespace {
+
+// Follows the selection frame through a step of a peer. Objects that are gone drop out of the
+// selection by themselves, but the frame's rectangle has to be fitted to what is left.
+class FrameFollower
+{
+public:
+    // Without a frame, or with an empty one, there is nothing to follow.
+    explicit FrameFollower(Selection *frame)
+        : _frame(frame)
+        , _heldBefore(frame ? frame->selectedObjects().size() : 0)
+    {
+    }
+
+    // The object was just changed; a member of a held group changes the group.
+    void objectChanged(BObject *object)
+    {
+        if (_heldBefore == 0 || _changed)
+            return;
+        const BObjectList held = _frame->selectedObjects();
+        for (BObject *item = object; item && !_changed; item = item->parentObject())
+            _changed = held.contains(item);
+    }
+
+    void finish()
+    {
+        if (_heldBefore == 0)
+            return;
+        const int held = _frame->selectedObjects().size();
+        if (held == 0)
+            _frame->removeSelectedItems();
+        else if (_changed || held != _heldBefore)
+            _frame->updateContentRect();
+    }
+
+private:
+    Selection *_frame;
+    int _heldBefore;
+    bool _changed = false;
+};
+
+// The document knows the object's page, and the board shows another one or none.
+bool isOnHiddenPage(BDocument *document, const BPage *shownPage, const BObject *object)
+{
+    const BPage *page = document ? document->pageById(object->pageId()) : nullptr;
+    return page && page != shownPage;
+}
+
+} // namespace
 
 // Changes of the desktop-mode document and changes made while no page is shown are recorded for
 // undo but not sent to the class.
@@ -45,6 +95,8 @@
         sendUpdate(props);
 }
 
+// An eraser step of a peer: recorded as one undo step and applied; the selection frame follows
+// the held objects it cut or removed.
 void ViewController::setEraserUpdate(BPropertiesList propertiesList)
 {
     BPropertiesList oldList;
@@ -60,25 +112,34 @@
         return;
     if (BObjectListUndo *command = pushStep(tr("Eraser tool has been used")))
         command->setPropertyLists(oldList, newList);
+    // A press or drag in progress keeps the frame's geometry to itself.
+    FrameFollower follower(_pressed || _itemDragActive ? nullptr : existingSelection());
     for (const BProperties &map : qAsConst(newList)) {
         if (!map.contains(Keys::Page) && !map.contains(Keys::AnimationObjectCreate))
-            BObjectListUndo::applyObjectMap(document, map);
+            follower.objectChanged(BObjectListUndo::applyObjectMap(document, map));
     }
+    follower.finish();
 }
 
-// Called by the page for every lock change it applies and before it deletes an object.
+// Called by the page for every lock change it applies and before it deletes an object. The page
+// need not be the shown one: a peer may lock objects anywhere in the document.
 void ViewController::onLockPropertyChange(BObject *object, bool toLock)
 {
     if (!object)
         return;
     qDebug() << "onLockPropertyChange:" << object->objectId() << ToolSelection::toolName(object->objectType())
              << "state:" << toLock;
-    Selection *frame = selection();
     if (!toLock) {
         forgetObject(object);
-        frame->unlockObject(object);
+        selection()->unlockObject(object);
         return;
     }
+    // The frame works on the shown page only; elsewhere the flag alone is the lock.
+    if (isOnHiddenPage(currentDocument(), _page, object)) {
+        object->setLocked(true);
+        return;
+    }
+    Selection *frame = selection();
     const BObjectList held = frame->selectedObjects();
     if (!held.isEmpty())
         frame->removeSelectedItems();
